The prompt library's GET runner takes two options from its callers, a cap on the body size and the address of the service that announced the URL, but its tests only make requests with the defaults. A runner that ignored either option would still pass. Please cover both: a body at the cap and one byte past it, the cap after redirects and for JSON documents, and loopback URLs announced by a local service and by one that stands for a remote service, including that a refused announced URL starts no process. Existing checks stay.

The runner has two entry points, run_curl and fetch_json_document, and both accept a RequestOptions as a second parameter with a default. That struct carries max_body_bytes, which is 60 MiB unless a caller asks for less, and announced_by, the address of the remote service that named the URL. The calls in these tests pass only a URL, so they exercise nothing but the defaults: the large cap and a URL treated as if the user had typed it.

That leaves a real gap. If run_curl dropped its second argument, or if fetch_json_document forgot to hand it on to run_curl, the redirect, JSON and HTTPS checks here would give the same answers as now. A caller that asks for a small reply, or that follows a link some discovery document gave it, relies on exactly the part that has no check. The contract in the header is precise enough to test, so I can pin it down without touching the runner.

For the size cap, the page at /status/200 is convenient because its body, "body of 200", is eleven bytes long. Today the test asks for it with the default cap of 62914560 bytes and gets the text. With max_body_bytes set to 11 the same text has to come back, because the header says a body past the limit fails and eleven bytes are not past eleven. With 10 there has to be no value. The pair fixes the comparison itself, so neither an off-by-one nor a truncated body can slip through.

I take the two caps from the size of the expected string instead of writing 11 and 10, so that the expected text and the limit cannot drift apart. An empty page under a cap of one byte belongs in the same test, since an empty body is still a value and must not turn into a missing one. I leave a cap of zero out: the header does not say whether it means no body or no limit, and a test should not settle that by accident.

Redirects are a separate way for a cap to get lost, because the runner probably performs each hop as its own curl run with its own configuration. The page that /redirect/2 ends at is "arrived", seven bytes. With a cap of 1 MiB it has to come back, and with a cap of 6 it must not. I do not assert the exact boundary there, because a redirect reply may carry a body of its own and I would have to check how the stand-in server writes it.

The JSON entry point needs its own checks, because it could lose the options even if run_curl honours them. /deep/128 is a document at the accepted nesting depth. It needs one opening and one closing bracket per level, so it is at least 256 bytes long. A cap of 255 therefore refuses it whatever white space the server adds, while kSmallReplyBytes leaves ample room. Using a document that the depth rule accepts matters, since otherwise a refusal would say nothing about the cap.

For announced_by, the rule is that an announced URL is held to the same check before its first hop as every redirect is. The HTTPS test already relies on 127.0.0.2 standing for a remote service and 127.0.0.1 for this machine. I reuse that convention instead of naming a public host, because a name would bring DNS into the test and make the result depend on the network the tests run in.

In the HTTPS test I ask for the same page three ways on each of the two servers: without an announcer, announced by the plain local service, and announced by the secure one. The first two have to give "body of 200" and the third has to give nothing. Take the secure server's own page as an example. Requested by the user it gives the text, but announced by the secure server itself it is refused, because a service that counts as remote may not point at a loopback address. The accepted requests next to each refusal show that the page is reachable and the certificate is trusted.

That test needs the certificate, the CURL_CA_BUNDLE setting and both servers that RedirectsFromHttpsToHttpAreRefused builds in its body. Copying the set-up would leave two versions to keep in step, so I move it into a RunCurlHttps fixture and turn the existing test into a TEST_F. The members are declared in the order the locals had, which matters because the certificate is written into the folder, the environment variable points at the certificate, and the secure server reads both files. The suite and test names stay as they are.

The local announcer also needs coverage over several hops, otherwise a runner that refused every announced redirect could go unnoticed. With a URL on the same local server as announcer, /redirect/5 still has to arrive and /redirect/6 still has to fail, as they do without options. In the HTTPS test, a plain URL that redirects to the secure server has to work too when the plain service announced it. I do not check a redirect that starts at the secure server with a local announcer, because the header does not spell out which of the two addresses then governs.

A missing value alone does not show why a request failed. The header promises that a refused URL starts no process, and ARefusedUrlStartsNoProcess already has the right tool for that: a planted curl that leaves a file named "ran". After the existing control I remove that file, ask for a loopback URL announced by 127.0.0.2 and expect the file to stay absent. Then I ask for the same URL without an announcer and expect the file to appear. run_curl gives nothing in both cases, so only the file tells the refusal from a curl that ran and printed no status.

To keep the calls readable I want two small helpers in the anonymous namespace, one that returns options with a cap and one that returns options with an announcer. Each assigns one field on a default RequestOptions. A braced literal with designated initializers would be shorter at each call, but setting only max_body_bytes that way leaves announced_by without an initializer, which some compilers warn about. The helpers leave the other option at its default, so a refusal in a test points at the one that was set.

One point depends on the environment. The check at one byte under the cap needs a curl that stops a transfer at its size limit even when the reply does not state its length, and older curl releases enforce the limit only on a stated length. The SQLite version this program requires probably comes with a recent enough curl on the same systems. If the check fails on an older one, it shows a true gap between the documented cap and the behaviour there, so I prefer it strict. Nothing in the runner changes, and the existing expectations keep their values.

@@ -15,6 +15,20 @@
 using test::ScopedEnv;
 using test::StandInServer;
 using test::TempDir;
+
+// Options for a request whose reply may hold at most `bytes` bytes of body.
+RequestOptions capped(size_t bytes) {
+  RequestOptions options;
+  options.max_body_bytes = bytes;
+  return options;
+}
+
+// Options for a request whose URL the service at `service_url` named.
+RequestOptions announced_by(std::string service_url) {
+  RequestOptions options;
+  options.announced_by = std::move(service_url);
+  return options;
+}
 
 // The marker counts only after a newline, so the row that starts with it directly isn't split. In
 // the second row the cut falls at the last marker, 201, and the earlier one stays in the body. A
@@ -68,6 +82,28 @@
   EXPECT_EQ(run_curl(url("/marker")), "before\n__TOVI_STATUS__:500\nmiddle\n__TOVI_HEADER_BYTES__:3\nafter");
 }
 
+// A body of exactly the cap is returned whole. One byte more than the cap gives nothing, not a body
+// cut short.
+TEST_F(RunCurl, ABodyPastTheCallersCapGivesNothing) {
+  const std::string page = "body of 200";
+  EXPECT_EQ(run_curl(url("/status/200"), capped(page.size())), page);
+  EXPECT_FALSE(run_curl(url("/status/200"), capped(page.size() - 1)));
+  EXPECT_EQ(run_curl(url("/empty"), capped(1)), "");
+  // The cap holds after redirects too: "arrived" is seven bytes.
+  EXPECT_EQ(run_curl(url("/redirect/2"), capped(kSmallReplyBytes)), "arrived");
+  EXPECT_FALSE(run_curl(url("/redirect/2"), capped(6)));
+}
+
+// A service on this machine may name a URL on this machine, and the limit on redirects is the same
+// as for a URL the user gave.
+TEST_F(RunCurl, ALocalServiceMayAnnounceALocalUrl) {
+  const RequestOptions options = announced_by(url("/status/200"));
+  EXPECT_EQ(run_curl(url("/status/200"), options), "body of 200");
+  EXPECT_FALSE(run_curl(url("/status/404"), options));
+  EXPECT_EQ(run_curl(url("/redirect/5"), options), "arrived");
+  EXPECT_FALSE(run_curl(url("/redirect/6"), options));
+}
+
 TEST_F(RunCurl, FollowsFiveRedirectsButNotSix) {
   EXPECT_EQ(run_curl(url("/redirect/5")), "arrived");
   EXPECT_FALSE(run_curl(url("/redirect/6")));
@@ -92,6 +128,14 @@
   EXPECT_FALSE(fetch_json_document(url("/deep/129")));
   EXPECT_FALSE(fetch_json_document(url("/empty")));
   EXPECT_FALSE(fetch_json_document(url("/status/200")));
+}
+
+// 128 levels take at least 256 bytes, so a cap of 255 refuses a document whose depth is accepted.
+TEST_F(RunCurl, JsonDocumentsKeepTheCallersOptions) {
+  EXPECT_TRUE(fetch_json_document(url("/deep/128"), capped(kSmallReplyBytes)));
+  EXPECT_FALSE(fetch_json_document(url("/deep/128"), capped(255)));
+  EXPECT_TRUE(fetch_json_document(url("/deep/128"), announced_by(url("/status/200"))));
+  EXPECT_FALSE(fetch_json_document(url("/deep/128"), announced_by("https://127.0.0.2/")));
 }
 
 TEST(RunCurlRefusals, ARefusedUrlStartsNoProcess) {
@@ -109,17 +153,31 @@
   // The control for the check above: it shows that the planted curl is the one run_curl starts, so
   // its absence earlier meant something.
   EXPECT_TRUE(fs::exists(bin / "ran"));
+
+  // A URL on this machine that a remote service named is refused before curl starts. The same URL
+  // without an announcer does start the planted curl.
+  fs::remove(bin / "ran");
+  const char* local = "http://127.0.0.1:1/";
+  EXPECT_FALSE(run_curl(local, announced_by("https://127.0.0.2/")));
+  EXPECT_FALSE(fs::exists(bin / "ran"));
+  EXPECT_FALSE(run_curl(local));
+  EXPECT_TRUE(fs::exists(bin / "ran"));
 }
 
 // An HTTPS service on 127.0.0.2 whose certificate curl trusts through
 // CURL_CA_BUNDLE, beside a plain HTTP one.
-TEST(RunCurlHttps, RedirectsFromHttpsToHttpAreRefused) {
+class RunCurlHttps : public ::testing::Test {
+ protected:
   TempDir dir;
-  ScopedEnv resources("TOVI_RESOURCES", dir.path().c_str());
+  ScopedEnv resources{"TOVI_RESOURCES", dir.path().c_str()};
   const fs::path cert = test::make_test_certificate(dir.path(), "127.0.0.2");
-  ScopedEnv bundle("CURL_CA_BUNDLE", cert.c_str());
+  ScopedEnv bundle{"CURL_CA_BUNDLE", cert.c_str()};
   StandInServer plain;
-  StandInServer secure({.host = "127.0.0.2", .routes = {}, .cert = cert, .key = dir.path() / "key.pem"});
+  StandInServer secure{
+      test::StandInOptions{.host = "127.0.0.2", .routes = {}, .cert = cert, .key = dir.path() / "key.pem"}};
+};
+
+TEST_F(RunCurlHttps, RedirectsFromHttpsToHttpAreRefused) {
   ASSERT_EQ(secure.origin().substr(0, 8), "https://");
 
   EXPECT_EQ(run_curl(secure.origin() + "/status/200"), "body of 200");
@@ -135,5 +193,20 @@
   EXPECT_EQ(run_curl(plain.origin() + "/to/" + down), "body of 200");
 }
 
+// An announced URL is held to the rule for redirects from its first hop on: 127.0.0.2, standing for
+// a remote service, may name neither the plain service nor itself. The user and a local service may
+// name both.
+TEST_F(RunCurlHttps, AnAnnouncedUrlIsHeldToTheRuleForRedirects) {
+  const RequestOptions by_remote = announced_by(secure.origin() + "/status/200");
+  const RequestOptions by_local = announced_by(plain.origin() + "/status/200");
+  for (const std::string& origin : {plain.origin(), secure.origin()}) {
+    const std::string page = origin + "/status/200";
+    EXPECT_EQ(run_curl(page), "body of 200") << page;
+    EXPECT_EQ(run_curl(page, by_local), "body of 200") << page;
+    EXPECT_FALSE(run_curl(page, by_remote)) << page;
+  }
+  EXPECT_EQ(run_curl(plain.origin() + "/to/" + secure.origin() + "/status/200", by_local), "body of 200");
+}
+
 }  // namespace
 }  // namespace tovi
